Building the large account reply for the JSON reader benchmarks is wastefully slow. It formats 256 × 256 floats one at a time, although only 2001 different values occur, and it makes a new padding string for each history entry while the body keeps growing. Google Benchmark may enter a benchmark function several times before it settles on an iteration count, so this setup work can be repeated within one run. Please make building the large reply much cheaper. The reply must stay byte for byte the same, so that the measured rates remain comparable with earlier ones.

large_user_reply writes its floats in a nested loop: 256 entries with 256 values each, and a fmt::format call for every value. That is 65,536 float conversions, each returning a temporary std::string that is then appended to body. Each entry also constructs std::string(120, 'x') again and formats its opening text into another temporary. body starts as a short literal with no reserved capacity, so it reallocates and copies itself repeatedly on its way to several hundred kilobytes.

None of this is what the benchmarks are meant to measure, but it costs wall time. Google Benchmark usually calls a function repeatedly with growing iteration counts, and again for each repetition. The body is probably rebuilt on each of those calls. If the build happens before the timed loop, as I expect, the gain is in how long a run takes, and the reported rates do not benefit from it.

The useful fact is in the expression itself. The number printed is ((entry * 257 + value) % 2001 - 1000) / 1024.0, so it depends only on the position entry * 257 + value modulo 2001. Within one entry, value goes up by one each time, so the entry's floats are consecutive positions in a circular sequence of 2001 numbers. If I write that sequence once as comma-separated text, and continue it past its end by the length of one entry, every entry's floats are a single contiguous slice of that text. That takes 2001 + 256 = 2257 conversions in place of 65,536, and one append per entry in place of 256 appends of numbers and 255 of commas.

I considered smaller steps. Replacing fmt::format with fmt::format_to on body removes the temporaries but keeps all the float conversions, which are probably the larger part of the cost. A table of 2001 separate strings removes the repeated conversions but still needs an append per number and per comma. Keeping the finished reply in a static would avoid rebuilding, but the first build would stay as slow as it is now, and the large string would live until the process ends. The slices address the build itself and need only a small helper class, FloatRuns.

The separators and the wrap need care. Each number in the shared text is followed by a comma, and starts_ records where each number begins. A slice therefore runs from the start of its first number to one byte before the start of the number 256 positions later, which drops the last comma. The largest first position is 2000, so the largest index read is 2256. That is the last element of starts_ when 2257 positions are written, so the lookup stays in bounds.

Two entries show that the text is the same. For entry 0 the present loop starts at position 0 and writes -0.976562, then -0.975586; the slice from position 0 begins with the same two numbers. Entry 7 is the first to wrap: 7 * 257 is 1799, so its first 202 floats use positions 1799 to 2000, ending in 0.976562, and its remaining 54 start over at -0.976562. In the shared text, position 2001 is formatted as position 0, so the slice from 1799 crosses that point and yields the same 256 numbers.

The remaining costs are simpler. The padding string is made once before the loop, and the entry's opening text is formatted directly into body through std::back_inserter, with the same format string. I reserve 1 MiB for body. A number with its comma takes at most 10 bytes, so an entry's floats need at most 2560 bytes and its opening text about 200 more. All 256 entries then stay well below the reservation, and body does not have to grow while the history is written. This uses slightly more memory than an exact size would, but it avoids a calculation that has to follow the format string.

A check should compare the whole string built the old way with the one built the new way, since equality of all bytes is the entire requirement. If it ever has to be narrowed down, the cases to pin are entry 0, which has no comma before it, entry 7, which crosses the wrap, and the end of each values array, where a stray comma would make the JSON invalid. With the bytes unchanged, both parsers receive the same input as before.

@@ -5,7 +5,10 @@
 
 #include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -21,17 +24,49 @@
     R"("OpenAIApiKey":"sk-live-1","PineconeApiKey":"pc-2","PineconeEnvironment":"us-east1-gcp",)"
     R"("PineconeIndex":"notes","PineconeProjectName":"proj","TopK":5,"Uid":"u-3")";
 
+constexpr int kHistoryEntries = 256;
+constexpr int kFloatsPerEntry = 256;
+constexpr int kDistinctFloats = 2001;
+
+// The floats of the history, formatted once. They repeat after kDistinctFloats
+// positions and an entry takes consecutive ones, so each entry's floats are one
+// slice of a text that goes on past the repeat by the length of an entry.
+class FloatRuns {
+ public:
+  FloatRuns() {
+    constexpr int kPositions = kDistinctFloats + kFloatsPerEntry;
+    text_.reserve(kPositions * 10);  // "-0.976562," is the longest
+    starts_.reserve(kPositions);
+    for (int position = 0; position < kPositions; ++position) {
+      starts_.push_back(text_.size());
+      fmt::format_to(std::back_inserter(text_), "{:.6f},", (position % kDistinctFloats - 1000) / 1024.0);
+    }
+  }
+
+  // One entry's floats from `position` on, with commas between them only.
+  std::string_view entry_from(int position) const {
+    const int first = position % kDistinctFloats;
+    const std::size_t begin = starts_[first];
+    const std::size_t end = starts_[first + kFloatsPerEntry] - 1;
+    return std::string_view(text_).substr(begin, end - begin);
+  }
+
+ private:
+  std::string text_;
+  std::vector<std::size_t> starts_;  // where each position's float begins in text_
+};
+
 // About 1 MiB: 256 history entries, each a text and 256 floats, then the fields.
 std::string large_user_reply() {
+  const FloatRuns floats;
+  const std::string padding(120, 'x');
   std::string body = R"({"history":[)";
-  for (int entry = 0; entry < 256; ++entry) {
+  body.reserve(std::size_t{1} << 20);  // more than the body takes, so that it never grows
+  for (int entry = 0; entry < kHistoryEntries; ++entry) {
     if (entry > 0) body += ',';
-    body += fmt::format(R"({{"id":"entry-{}","text":"line one\nline \"two\" \u00e9 {}","values":[)", entry,
-                        std::string(120, 'x'));
-    for (int value = 0; value < 256; ++value) {
-      if (value > 0) body += ',';
-      body += fmt::format("{:.6f}", ((entry * 257 + value) % 2001 - 1000) / 1024.0);
-    }
+    fmt::format_to(std::back_inserter(body),
+                   R"({{"id":"entry-{}","text":"line one\nline \"two\" \u00e9 {}","values":[)", entry, padding);
+    body += floats.entry_from(entry * 257);
     body += "]}";
   }
   body += "],";
